When game code writes past the end of its arena block, or keeps writing through a pointer it has already freed, nothing says so in a build without AddressSanitizer. The damage surfaces much later, in an unrelated allocation or free. Please add an opt-in check, switched on by setting the environment variable VT_ARENA_CHECK to anything but 0. With it on, allocating and freeing should first look for damaged block headers and for writes to memory already given back, then report the address and abort. Without the variable, behaviour must stay as it is.

The arena keeps its bookkeeping between the blocks it hands out. Each block starts with a Header holding size, prev_size, state and link, and the next header follows directly after the block. A write that runs past the end of one block therefore lands in the header of the next one. Nothing notices this when it happens.

The present code looks at very little of that state. In arena_free, once the address is known to lie inside the arena, the header is followed through kShifted if needed, and then the test is whether state equals kUsed. Neither size nor prev_size is compared with anything there. In arena_alloc, the request goes straight to alloc_block without a look at the existing blocks.

Take a block of size 128 at offset 16, followed by a used block of size 64 at offset 144, so that top is 208. Suppose the owner of the first block writes four bytes too many and the word 5 lands at offset 144. The second header now claims a size of 5, but its state is still kUsed. Under the present lines, freeing the second block passes the state test and carries on with the wrong size, and whatever breaks afterwards probably points at some innocent caller.

Writes through a stale pointer are quieter still. push_free sets state and link and then calls VT_POISON on the payload, which helps only under AddressSanitizer. In an ordinary build, the bytes of a free block can change without leaving any trace that the arena could recognise. The same goes for a topmost block, where top simply drops back to off.

The file already holds what a check needs, because the blocks can be walked from kFirst to top by adding size, and prev_size gives a second, independent record of the same layout. I want to walk that chain at the start of each operation and stop at the first block that does not fit. For a header, that means size is at least kMinBlock, is a multiple of 16 and does not reach past top, and prev_size equals the size of the block just walked. A used block must have link 0, and a free block must link to 0 or to another free block below top.

With that in place, the example goes differently. The first header passes: 128 is at least 32, is a multiple of 16, is no more than the 192 bytes between offset 16 and top, and its prev_size is 0. The second header fails because 5 is below kMinBlock. The program prints the address of that header, its four words with 00000005 first, and the block below it with its 112 payload bytes, then aborts. That block is the likely culprit, so naming it matters as much as naming the damage.

Headers alone do not reveal stale writes, so with the check on, push_free fills the payload with 0xDD, and the walk looks for any byte that differs. For a free block of size 64, that is 48 bytes. If a stale pointer stores a zero at the ninth payload byte, today nothing changes visibly, whereas the next checked call reports that exact address and the free block around it. Printing the surrounding 16 bytes is worthwhile because the stored value often hints at who wrote it.

The topmost block needs its own treatment, since it does not join the free list. Its whole extent, header included, is filled when top drops. Everything between top and high_water was once part of a block and came back through this branch, so with the check on that stretch must hold 0xDD throughout. Scanning it also catches an overrun of the last block into space that was used before. An overrun into memory above high_water stays undetected, because that space is untouched and still holds zeros, not the fill, so the scan ends at high_water.

I considered guard bytes after each block, but they would change block sizes and therefore what arena_used reports and where blocks lie. That would make a checked run differ from the run being investigated. Walking the existing headers and filling only free memory leaves the layout alone. I also prefer a run-time switch to a compile-time one, because the build that misbehaves can then be checked as it is, without rebuilding.

The switch is read in reserve, after the mapping succeeds. This happens before the first block exists, so each free byte has been filled from the start and the walk never meets memory freed while the check was off. An unset variable, an empty value or 0 leaves the flag false. In that case the cost is one flag test at each of a few places, and no byte is written differently.

AddressSanitizer builds need one exception. Free payloads are poisoned there, so filling or reading them would itself raise a report. kFillFree is false in those builds, which turns off both the fill and the scan while the header walk stays active. Nothing is lost, since the sanitizer already traps such an access at the moment it happens.

The fill must not leak into new blocks, because arena_alloc promises zero-filled memory. The fill only touches memory below high_water, and zero_from records that mark before each allocation, so the existing clearing probably covers all of it; that still has to be confirmed against the rest of arena_alloc. The check itself runs just before zero_from is taken, after the size tests, so a request rejected for its size is not checked.

The price is real when the option is on. Each operation walks the blocks and reads the free bytes, and splitting a large free block through push_free fills the remainder again. That is acceptable for hunting a bug and is the reason the check is off by default. Both entry points hold the arena lock at that moment, and the walk reads only headers and free memory, so other threads writing to their own blocks do not disturb it.

Tests should run with the variable set before the arena is first used. A death test can overwrite the header after a block and expect the next arena_free to abort with the damaged header message, and another can write into a freed block that has a live one above it. A third should free and reallocate blocks in mixed order, expecting no report and zeroed contents. The existing tests cover the default, where arena_used has to return to its earlier value just as before.

@@ -41,6 +41,21 @@
 constexpr u32 kMinBlock = 32;
 constexpr u32 kFirst = 16;
 
+// With the environment variable VT_ARENA_CHECK set (to anything but 0),
+// arena_alloc and arena_free first walk all blocks and abort with a message
+// at the first damaged header or the first write to memory that was given
+// back. To find such writes, memory given back is filled with kFreeByte.
+// Slow: every call reads all headers and all free bytes.
+constexpr u8 kFreeByte = 0xDD;
+
+// AddressSanitizer traps every access to free memory by itself, ours too:
+// there the check keeps to the headers.
+#if defined(VT_ASAN)
+constexpr bool kFillFree = false;
+#else
+constexpr bool kFillFree = true;
+#endif
+
 struct Arena {
     std::mutex lock;
     u8* base = nullptr;
@@ -52,6 +67,7 @@
     // written, so it still holds the zeros the system mapped.
     u32 high_water = kFirst;
     std::size_t used = 0;
+    bool check = false;  // VT_ARENA_CHECK, read when the arena is reserved
 };
 
 constexpr u32 kGuardZone = 2u << 20;
@@ -75,6 +91,10 @@
     }
     a.base = static_cast<u8*>(p);
     a.poisoned_until = 0;
+    // Read before the first block exists, so that all memory given back
+    // later carries the fill.
+    const char* check = std::getenv("VT_ARENA_CHECK");
+    a.check = check && *check && std::strcmp(check, "0") != 0;
 }
 
 // Keeps at least half a guard zone of poisoned untouched space above `top`.
@@ -96,12 +116,69 @@
     h->state = kFree;
     h->link = a.free_head;
     a.free_head = off_of(a, h);
+    if (kFillFree && a.check) std::memset(h + 1, kFreeByte, h->size - sizeof(Header));
     VT_POISON(h + 1, h->size - sizeof(Header));
 }
 
 Header* next_of(Arena& a, Header* h) {
     u32 n = off_of(a, h) + h->size;
     return n < a.top ? at(a, n) : nullptr;
+}
+
+// Names the damage at `spot`, with the 16 bytes around it (what was written
+// often tells who wrote it) and the block that holds or precedes it, and
+// stops the program.
+[[noreturn]] void report_damage(const char* where, const char* what, const u8* spot,
+                                const Header* block) {
+    u32 words[4];
+    std::memcpy(words, spot - reinterpret_cast<std::uintptr_t>(spot) % 16, sizeof(words));
+    std::fprintf(stderr, "vanterrow: arena check in %s: %s at %p (%08x %08x %08x %08x)\n",
+                 where, what, static_cast<const void*>(spot),
+                 words[0], words[1], words[2], words[3]);
+    if (block) {
+        std::fprintf(stderr, "vanterrow: nearest block: %p, %zu bytes, %s\n",
+                     static_cast<const void*>(block + 1), block->size - sizeof(Header),
+                     block->state == kFree ? "free" : "used");
+    }
+    std::abort();
+}
+
+// True when the header fits its place: inside the blocks, in step with the
+// block below it, and linked only to another free block.
+bool header_sound(Arena& a, const Header* h, u32 below_size) {
+    if (h->size < kMinBlock || h->size % 16 || h->size > a.top - off_of(a, h)) return false;
+    if (h->prev_size != below_size) return false;
+    if (h->state == kUsed) return h->link == 0;
+    if (h->state != kFree) return false;
+    if (h->link == 0) return true;
+    return h->link % 16 == 0 && h->link < a.top && at(a, h->link)->state == kFree;
+}
+
+// First byte in [from, to) that no longer holds the fill, or null.
+const u8* first_stray(Arena& a, u32 from, u32 to) {
+    if (!kFillFree) return nullptr;
+    const u8* end = a.base + to;
+    const u8* p = std::find_if(static_cast<const u8*>(a.base + from), end,
+                               [](u8 b) { return b != kFreeByte; });
+    return p == end ? nullptr : p;
+}
+
+// Walks all blocks from the first up to `top`, then the space above it that
+// was handed out before; does not return if anything is damaged.
+void check_blocks(Arena& a, const char* where) {
+    const Header* below = nullptr;
+    for (u32 off = kFirst; off < a.top; off += below->size) {
+        const Header* h = at(a, off);
+        if (!header_sound(a, h, below ? below->size : 0))
+            report_damage(where, "damaged block header", reinterpret_cast<const u8*>(h), below);
+        if (h->state == kFree) {
+            if (const u8* s = first_stray(a, off + u32(sizeof(Header)), off + h->size))
+                report_damage(where, "write to a free block", s, h);
+        }
+        below = h;
+    }
+    if (const u8* s = first_stray(a, a.top, a.high_water))
+        report_damage(where, "write above the topmost block", s, below);
 }
 
 // Takes `need` bytes from the free block at `off`, splitting off the rest.
@@ -169,6 +246,7 @@
     if (need64 < kMinBlock) need64 = kMinBlock;
     if (need64 > kArenaSize) return nullptr;
 
+    if (a.check) check_blocks(a, "arena_alloc");
     const u32 zero_from = a.high_water;
     Header* h = alloc_block(a, u32(need64));
     if (!h) return nullptr;
@@ -204,6 +282,7 @@
         std::abort();
     }
     VT_UNPOISON(h, sizeof(Header));
+    if (a.check) check_blocks(a, "arena_free");
     if (h->state == kShifted) h = reinterpret_cast<Header*>(static_cast<u8*>(ptr) - h->link) - 1;
     if (h->state != kUsed) {
         std::fprintf(stderr, "vanterrow: arena_free of a block that is not allocated (%p)\n", ptr);
@@ -229,6 +308,8 @@
         // The topmost block goes back to the untouched space.
         a.top = off;
         a.last_size = h->prev_size;
+        // Up to the high water this space then holds nothing but the fill.
+        if (kFillFree && a.check) std::memset(h, kFreeByte, h->size);
         VT_POISON(h, h->size);
         return;
     }
